The live progress line breaks when the video's name is long. Once the line is wider than the terminal it wraps, and since a redraw goes back and erases on one row only, each redraw leaves a stale row behind and the screen fills with fragments. On an ordinary 80-column terminal the live line should stay on one row whatever the name's length: shorten the name, keep its end, mark that it was cut, and do not split a UTF-8 character. Counts, rate and time left stay whole. Names that fit, `ProgressLine` and the closing summaries should keep their present text.

`FrameDone` draws the live line by writing a carriage return, the whole result of `ProgressLine`, and then the escape sequence that erases to the end of the line. This works only while the text occupies one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase covers that same row. `Clear` relies on the same assumption, because it writes one carriage return and one erase.

`ProgressLine` puts the name in front of the numbers at full length, and nothing on the way to `out_` limits it. Take a name of 60 ASCII characters with 1000 of 4000 frames done after 20 seconds. The part after the name, ": 1000 of 4000 frames, 50 fps, 1:00 left", is 40 characters, so the line is 100 columns wide. On an 80-column terminal it wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays on the screen, and with `kLiveInterval` at 250 ms this can happen up to four times a second.

The numbers are what the reader is watching, so the name has to give way. I keep the end of the name, because that is where the extension is, and where the file name is if the caller passes a path. Three dots in front show that something was cut. In the example the numbers leave 39 columns of the 79 I allow, so the line shows "..." and the last 36 characters of the name, 79 columns in all. With the name "v.mp4" the same figures give 45 columns, and the bytes written are the same as now.

The limit is a constant, 79, rather than the terminal's measured width. `VideoProgress` writes to a `std::ostream`, which has no width to ask for, and querying standard error directly would tie the class to one descriptor whatever stream it was given. The cost is that a wide window also gets a shortened name, and a window narrower than 80 columns can still wrap. I allow 79 and not 80 because a character in the last column leaves terminals in differing states, and the erase that follows could then hit that character.

Another way is to switch the terminal's automatic wrapping off around each redraw. That would cut the right-hand end of the line, which is exactly the rate and the time left, and it would change the bytes written for short names too. Moving the cursor up over the wrapped rows would need the real width and would go wrong as soon as the window is resized.

`ProgressLine` itself must not shorten anything. It is a public function, and the tests compare its result with exact strings. I therefore move the number formatting into an internal `progress_text`, and `ProgressLine` becomes the full name, a colon and a space, and that text. The new `live_line` uses the same `progress_text` with the fitted name, so the two cannot drift apart in their wording. The arithmetic for the rate and the time left stays as it is.

Bytes are not columns in a UTF-8 name. `columns_at` gives 0 for a continuation byte, 1 for a character of one or two bytes, and 2 for a longer one, since East Asian characters and emoji take two columns. Some three-byte characters are really narrow, and for those the name is merely cut a little earlier than necessary. `fit_name` drops bytes from the front until the remainder and the dots fit, and it goes on past continuation bytes so that the kept part starts on a whole character. With 39 columns of room, a name of twenty three-byte characters counts as 40 columns, loses two characters, and comes out as the dots plus 36 columns.

If the numbers ever left no room at all, `live_line` passes a room of 0, and the loop ends at the end of the name, leaving just the dots. The counts make that practically unreachable, but the subtraction must not wrap around in an unsigned type. A small side effect is that the cut moves by one character when a number gains a digit, for instance from 999 to 1000 frames. I accept that, since reserving space for the widest numbers would shorten names that fit.

A test should drive a live `VideoProgress` into a string stream with the 60-character name and check that the text between the carriage return and the erase is 79 characters, ends in the full numbers, and starts with the dots. A second case should use three-byte characters and check that the kept name begins on a character boundary. A third should pin that a short name draws exactly what `ProgressLine` returns, and that `ProgressLine` still returns the long name uncut.

@@ -1,11 +1,14 @@
 /*
  * Counts frames as they are finished and turns the count and the elapsed time into text. The first
- * FrameDone starts the clock; with live_ set, it and later calls redraw one terminal line. Both
- * forms of Finish erase that line and print a summary, live or not. Times come from the caller.
+ * FrameDone starts the clock; with live_ set, it and later calls redraw one terminal line, the name
+ * shortened where the line would be too wide for 80 columns. Both forms of Finish erase that line
+ * and print a summary with the full name, live or not. Times come from the caller.
  */
 #include "hosts/headless/video_progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/headless/video_writer.h"
 
@@ -14,13 +17,39 @@
 
 constexpr auto kLiveInterval = std::chrono::milliseconds(250);
 
+// The widest live line: one column short of the usual 80, since terminals differ in what they do
+// once the last column is filled.
+constexpr std::size_t kLiveColumns = 79;
+// Stands for the part cut from the front of a long name.
+constexpr std::string_view kCutMark = "...";
+
 double seconds_between(VideoProgress::Clock::time_point from, VideoProgress::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-}  // namespace
+// The terminal columns of the character that starts at this byte of UTF-8 text, 0 for a byte inside
+// a character. Three bytes and more count as two columns, the width of East Asian text and emoji.
+std::size_t columns_at(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
 
-std::string ProgressLine(const std::string& name, std::uint32_t done, std::uint32_t total, double seconds) {
+// name if it takes at most room columns, else kCutMark and as much of its end as fits.
+std::string fit_name(const std::string& name, std::size_t room) {
+  std::size_t columns = 0;
+  for (const char byte : name) columns += columns_at(byte);
+  if (columns <= room) return name;
+  std::size_t from = 0;
+  // Going on past bytes of no width keeps the cut between two characters.
+  while (from < name.size() && (columns + kCutMark.size() > room || columns_at(name[from]) == 0)) {
+    columns -= columns_at(name[from++]);
+  }
+  return std::string(kCutMark) + name.substr(from);
+}
+
+// What follows the name in a progress line.
+std::string progress_text(std::uint32_t done, std::uint32_t total, double seconds) {
   const double fps = seconds > 0 ? done / seconds : 0.0;
   char text[160];
   // Leaving here when done reaches total also keeps the unsigned total - done from wrapping, and a
@@ -34,7 +63,20 @@
     std::snprintf(text, sizeof text, "%u of %u frames, %.0f fps, %ld:%02ld left", done, total, fps, left / 60,
                   left % 60);
   }
-  return name + ": " + text;
+  return text;
+}
+
+// ProgressLine for the screen: the numbers whole, the name fitted into the columns they leave.
+std::string live_line(const std::string& name, std::uint32_t done, std::uint32_t total, double seconds) {
+  const std::string rest = ": " + progress_text(done, total, seconds);
+  const std::size_t room = rest.size() < kLiveColumns ? kLiveColumns - rest.size() : 0;
+  return fit_name(name, room) + rest;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& name, std::uint32_t done, std::uint32_t total, double seconds) {
+  return name + ": " + progress_text(done, total, seconds);
 }
 
 VideoProgress::VideoProgress(std::string name, std::uint32_t total, std::ostream& out, bool live)
@@ -46,8 +88,9 @@
   if (!live_ || (on_screen_ && now - shown_ < kLiveInterval)) return;
   shown_ = now;
   on_screen_ = true;
-  // Carriage return and erase to the end of the line: the line is rewritten in place.
-  out_ << "\r" << ProgressLine(name_, done_, total_, seconds_between(start_, now)) << "\x1b[K" << std::flush;
+  // Carriage return and erase to the end of the line: the line is rewritten in place. Both act on
+  // one row only, so the line must not wrap.
+  out_ << "\r" << live_line(name_, done_, total_, seconds_between(start_, now)) << "\x1b[K" << std::flush;
 }
 
 void VideoProgress::Clear() {
